Simulate() carries the whole contest simulation in one body: stations, true QSOs, faults, numbers sent, log lines, count-based verdicts and the finished files. The local sets and lambdas of one stage stay in scope for all the later ones, so it is hard to tell what a stage depends on, and adding a kind of fault means reading everything. Restructure it so that each stage stands on its own with its inputs and results explicit, and Simulate() reads as the sequence of stages. A given seed must still produce the same contest, byte for byte, with the same truth.

Simulate() is one function that starts by seeding Random, and it ends only when the list of special stations is complete and the contest is returned. Between those points it draws the stations, the true QSOs and the faults, numbers the QSOs, writes the lines, settles the verdicts that depend on a count, and assembles the files. The only borders between these stages are comments such as "Faults." and "Lines.".

The cost lies in what crosses those borders. The names n, loggers, worked, pair_key, calls, close_logs and days are all locals of the one body, so any later stage can read any of them and change those that are plain containers, loggers, worked and calls. The busted-call branch, for instance, inserts into the same worked set that the QSO stage filled, and it checks calls, which dates from the drawing of the stations. Nothing in the code states these dependencies, so a reader has to search for them.

I want each stage to be a function in the anonymous namespace whose parameters are its inputs. Those are DrawStations, DrawQsos, DrawFaults, NumberQsos, DrawLines, JudgeByCount and BuildContest, and Simulate() becomes the list of calls. A stage that makes something new returns it. DrawFaults and NumberQsos take the QSOs by mutable reference, because they amend QSOs that already exist.

The obvious alternative is one class with the stations, QSOs and lines as members and one method per stage. I decide against it, because members shared by all methods would recreate the present situation: every stage could still touch everything. Free functions also leave most bodies as they are, since a function body in this style has the same two-space indentation as the present one. That keeps the risk low in code where a small slip changes the output.

The hard constraint is determinism. The header promises the same contest for the same seed, byte for byte, and the judge's simulation test and the benchmark both call Simulate(options) directly. All stages share one generator, so a single draw that is added, dropped or moved shifts everything after it. I therefore pass the same Random by reference, call the stages in today's order, and leave the order of draws inside each stage alone. A comment above Simulate() states that rule for the next person.

The set worked needs the most thought, because two stages use it. I do not want to pass it along as a hidden by-product of DrawQsos. It records which pairs worked in which mode, and the QSOs hold the same facts in a, b and mode. The fault stage can therefore rebuild it from qsos before it draws anything. This is right only if every pair inserted into worked also becomes a QSO. For the rare stations without a log the add call directly follows the insertion, and in the main loop I have to check that nothing after the insertion skips the QSO.

The key of a pair is now computed by a lambda that captures n. As a free function, PairKey should not need the number of stations, so I pack the three values into bit fields instead: the smaller index from bit 33 up, the larger one from bit 2, and the mode in the lowest two bits. Two non-negative int indices fit in 64 bits this way without overlapping, and modes 0 to 2 fit in two bits. The keys serve only for insert and count, so their different values cannot reach the output.

Take stations 5 and 12 in mode 1 with 80 stations. The present lambda gives (5 * 80 + 12) * 4 + 1, which is 1649. PairKey gives 5 * 2^33 + 12 * 4 + 1, which is 42949673009. If the QSO is stored with the sides the other way round, as 12 and 5, both versions swap first and give the same number as before. That matters for the rebuild, because the fault stage may meet a pair in either order.

The drawing of busted calls deserves a class of its own. It is the one fault with state that lives from one QSO to the next: the index of close calls, the pairs already worked, and the wrong calls already used. In BustedCalls that state is private, and the fault loop keeps only the decision that this QSO gets a busted call. The present code tests a wrong call against calls and busted_used separately, but always with the same consequence, so one set, taken_, can hold both.

Inside BustedCalls::Draw the order of tests has to survive exactly. The condition !free.empty() stands before random.Chance(0.3), so the generator is consulted only when a free log exists. Suppose the partner's call has no close log: today free is empty, no chance is drawn, and the first call to Alter takes the next numbers from the generator. Draw does the same. If Chance came first, that QSO would use up one more number, and every later fault would shift.

The order of candidates matters as well, because the chosen log is an index into free. CloseLogs looks up the full call first and then each deletion from left to right, as the lambda does, and the index is filled by walking the logs in ascending station order. The vector found therefore comes out in the same order. After 20 failed attempts the QSO simply keeps Fault::kNone, and the loop moves on, again as it does now.

A few smaller things follow from the split. Only the numbering writes to a station, through its serial, so NumberQsos is the one stage that takes the stations by mutable reference. DrawLines and BuildContest can read them as const. BuildContest receives the lines by value, because it sorts each log's lines in place and nobody needs them afterwards. The contest date still comes from Days, now read where the contest is built.

Verdicts that depend on how many logs hold a call are settled in JudgeByCount, after all lines exist. I keep this apart from DrawLines because the count needs the finished lines of every station. It draws no random numbers, so it adds nothing to the concern about the generator.

The test to rely on is a comparison with the present output. For a few seeds, and for options with raised fault chances, every log text, the stations file and the truth should be identical before and after the restructuring. A raised busted_call chance is the most useful setting, since it exercises the rebuilt pairs, the candidate order and the merged set together. Comparing two runs of the new code with each other would not be enough, because a shifted draw is just as repeatable as a correct one.

@@ -174,15 +174,8 @@
   return text;
 }
 
-}  // namespace
-
-SimContest Simulate(const SimOptions& options) {
-  Random random(options.seed);
-  SimContest contest;
-  const Days days;
-  contest.date = days.day;
-
-  // Stations.
+// The stations on the air, with or without a log.
+std::vector<Station> DrawStations(const SimOptions& options, Random& random) {
   std::vector<Station> stations;
   std::unordered_set<std::string> calls;
   while (static_cast<int>(stations.size()) < options.stations) {
@@ -205,21 +198,35 @@
     s.category_mode = mode < 7 ? "MIXED" : mode < 8 ? "CW" : mode < 9 ? "SSB" : "RTTY";
     stations.push_back(s);
   }
+  return stations;
+}
+
+// The stations that send a log, in ascending order.
+std::vector<int> Loggers(const std::vector<Station>& stations) {
+  std::vector<int> loggers;
+  for (size_t i = 0; i < stations.size(); ++i)
+    if (stations[i].logs) loggers.push_back(static_cast<int>(i));
+  return loggers;
+}
+
+// One number for a pair in a mode, whichever station is named first.
+uint64_t PairKey(int a, int b, int mode) {
+  if (a > b) std::swap(a, b);
+  return (static_cast<uint64_t>(a) << 33) | (static_cast<uint64_t>(b) << 2) |
+         static_cast<uint64_t>(mode);
+}
+
+// The true QSOs: each pair works at most once per mode (dupes come with the
+// faults).
+std::vector<TrueQso> DrawQsos(const std::vector<Station>& stations, const SimOptions& options,
+                              Random& random) {
   const int n = static_cast<int>(stations.size());
-  std::vector<int> loggers, common;
-  for (int i = 0; i < n; ++i) {
-    if (stations[i].logs) loggers.push_back(i);
+  const std::vector<int> loggers = Loggers(stations);
+  std::vector<int> common;
+  for (int i = 0; i < n; ++i)
     if (!stations[i].rare) common.push_back(i);
-  }
-
-  // True QSOs: each pair works at most once per mode (dupes come later).
   std::vector<TrueQso> qsos;
   std::unordered_set<uint64_t> worked;
-  auto pair_key = [n](int a, int b, int mode) {
-    if (a > b) std::swap(a, b);
-    return (static_cast<uint64_t>(a) * static_cast<uint64_t>(n) + static_cast<uint64_t>(b)) * 4 +
-           static_cast<uint64_t>(mode);
-  };
   int hour_total = 0;
   for (int r : kHourRate) hour_total += r;
   auto draw_minute = [&]() {
@@ -244,7 +251,7 @@
       ++tries;
       const int b = common[static_cast<size_t>(random.Below(static_cast<int>(common.size())))];
       const int mode = draw_mode();
-      if (b == a || !worked.insert(pair_key(a, b, mode)).second) continue;
+      if (b == a || !worked.insert(PairKey(a, b, mode)).second) continue;
       int minute = draw_minute();
       bool outside = false;
       if (random.Chance(options.outside)) {
@@ -263,36 +270,86 @@
     for (int k = 0; k < times; ++k) {
       const int a = loggers[static_cast<size_t>(random.Below(static_cast<int>(loggers.size())))];
       const int mode = draw_mode();
-      if (!worked.insert(pair_key(a, r, mode)).second) continue;
+      if (!worked.insert(PairKey(a, r, mode)).second) continue;
       add(a, r, mode, draw_minute());
     }
   }
-
-  // Close calls among the logs, for busted calls that name another log:
-  // two calls one edit apart share a text with at most one character deleted.
-  std::unordered_map<std::string, std::vector<int>> by_deletion;
-  for (int j : loggers) {
-    const std::string& call = stations[j].call;
-    by_deletion[call].push_back(j);
-    for (size_t k = 0; k < call.size(); ++k) by_deletion[call.substr(0, k) + call.substr(k + 1)].push_back(j);
-  }
-  auto close_logs = [&](const std::string& call) {
+  return qsos;
+}
+
+// Draws the wrong calls that logs hold in place of their partners' calls.
+class BustedCalls {
+ public:
+  BustedCalls(const std::vector<Station>& stations, const std::vector<TrueQso>& qsos)
+      : stations_(stations) {
+    for (const TrueQso& q : qsos) worked_.insert(PairKey(q.a, q.b, q.mode));
+    for (const Station& s : stations) taken_.insert(s.call);
+    for (int j : Loggers(stations)) {
+      const std::string& call = stations[j].call;
+      by_deletion_[call].push_back(j);
+      for (size_t k = 0; k < call.size(); ++k)
+        by_deletion_[call.substr(0, k) + call.substr(k + 1)].push_back(j);
+    }
+  }
+
+  // Busts b's call in a's line with a close one: another log (when one is free
+  // in this mode) or a call nobody has. Leaves `q` alone when none is found.
+  void Draw(TrueQso& q, Random& random) {
+    const std::string& call = stations_[q.b].call;
+    std::vector<int> free;
+    for (int c : CloseLogs(call))
+      if (c != q.a && worked_.count(PairKey(q.a, c, q.mode)) == 0) free.push_back(c);
+    if (!free.empty() && random.Chance(0.3)) {
+      const int c = free[static_cast<size_t>(random.Below(static_cast<int>(free.size())))];
+      worked_.insert(PairKey(q.a, c, q.mode));
+      q.fault = Fault::kBustedCall;
+      q.busted = stations_[c].call;
+      q.busted_station = c;
+      return;
+    }
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::string wrong = Alter(call, random);
+      if (!IsCallText(wrong) || taken_.count(wrong)) continue;
+      // A log close to the wrong call (other than b's) could claim it.
+      bool near_log = false;
+      for (int c : CloseLogs(wrong)) near_log |= c != q.b;
+      if (near_log) continue;
+      taken_.insert(wrong);
+      q.fault = Fault::kBustedCall;
+      q.busted = wrong;
+      return;
+    }
+  }
+
+ private:
+  // The logs whose calls are one edit away from `call`.
+  std::vector<int> CloseLogs(const std::string& call) const {
     std::vector<int> found;
     auto look = [&](const std::string& key) {
-      auto it = by_deletion.find(key);
-      if (it == by_deletion.end()) return;
+      auto it = by_deletion_.find(key);
+      if (it == by_deletion_.end()) return;
       for (int j : it->second)
-        if (Close(call, stations[j].call) &&
+        if (Close(call, stations_[j].call) &&
             std::find(found.begin(), found.end(), j) == found.end())
           found.push_back(j);
     };
     look(call);
     for (size_t k = 0; k < call.size(); ++k) look(call.substr(0, k) + call.substr(k + 1));
     return found;
-  };
-
-  // Faults.
-  std::unordered_set<std::string> busted_used;
+  }
+
+  const std::vector<Station>& stations_;
+  std::unordered_set<uint64_t> worked_;     // PairKey of QSOs true or claimed
+  std::unordered_set<std::string> taken_;   // stations' calls and wrong calls used
+  // Logs by call and by call less one character: two calls one edit apart
+  // share a text with at most one character deleted.
+  std::unordered_map<std::string, std::vector<int>> by_deletion_;
+};
+
+// The faults, at most one for each true QSO; dupes are added to `qsos`.
+void DrawFaults(const std::vector<Station>& stations, const SimOptions& options, Random& random,
+                std::vector<TrueQso>& qsos) {
+  BustedCalls busted_calls(stations, qsos);
   const size_t first_count = qsos.size();
   for (size_t k = 0; k < first_count; ++k) {
     TrueQso& q = qsos[k];
@@ -315,31 +372,7 @@
     // A "PW" from a special station without a log is judged by the list, so
     // busting such a call would read as a busted exchange.
     if (roll < edge && !(lb.special && !lb.logs)) {
-      // A close call: another log (when one is free in this mode) or a call
-      // nobody has.
-      std::vector<int> free;
-      for (int c : close_logs(lb.call))
-        if (c != q.a && worked.count(pair_key(q.a, c, q.mode)) == 0) free.push_back(c);
-      if (!free.empty() && random.Chance(0.3)) {
-        const int c = free[static_cast<size_t>(random.Below(static_cast<int>(free.size())))];
-        worked.insert(pair_key(q.a, c, q.mode));
-        q.fault = Fault::kBustedCall;
-        q.busted = stations[c].call;
-        q.busted_station = c;
-      } else {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-          const std::string wrong = Alter(lb.call, random);
-          if (!IsCallText(wrong) || calls.count(wrong) || busted_used.count(wrong)) continue;
-          // A log close to the wrong call (other than b's) could claim it.
-          bool near_log = false;
-          for (int c : close_logs(wrong)) near_log |= c != q.b;
-          if (near_log) continue;
-          busted_used.insert(wrong);
-          q.fault = Fault::kBustedCall;
-          q.busted = wrong;
-          break;
-        }
-      }
+      busted_calls.Draw(q, random);
       continue;
     }
     if (!lb.logs) continue;  // the rest need the partner's log to show
@@ -360,8 +393,10 @@
       qsos.push_back(again);
     }
   }
-
-  // Numbers sent, in true time order.
+}
+
+// The numbers sent, in true time order; each station counts its own.
+void NumberQsos(std::vector<Station>& stations, std::vector<TrueQso>& qsos) {
   std::vector<size_t> order(qsos.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
@@ -379,15 +414,21 @@
       sent = Serial(s.serial);
     }
   }
-
-  // Lines.
-  std::vector<std::vector<Line>> lines(n);
+}
+
+// The lines each station with a log writes, by station. Verdicts that hang on
+// the count of logs stay empty for JudgeByCount.
+std::vector<std::vector<Line>> DrawLines(const std::vector<Station>& stations,
+                                         const std::vector<TrueQso>& qsos,
+                                         const SimOptions& options, Random& random) {
+  const Days days;
+  std::vector<std::vector<Line>> lines(stations.size());
   static const char* const kRstCw[] = {"599", "599", "579", "589"};
   static const char* const kRstPh[] = {"59", "59", "57", "58"};
   auto emit = [&](const TrueQso& q, bool side_a, size_t k) {
     const int me = side_a ? q.a : q.b;
     const int other = side_a ? q.b : q.a;
-    Station& s = stations[me];
+    const Station& s = stations[me];
     if (!s.logs) return;
     if (!side_a && q.fault == Fault::kMissing) return;
     Line line;
@@ -460,9 +501,13 @@
     emit(qsos[k], true, k);
     emit(qsos[k], false, k);
   }
-
-  // Calls without a log: credited when at least min_logs other logs hold
-  // them on a line a robot accepts.
+  return lines;
+}
+
+// Calls without a log: credited when at least min_logs other logs hold them on
+// a line a robot accepts.
+void JudgeByCount(const SimOptions& options, std::vector<std::vector<Line>>& lines) {
+  const int n = static_cast<int>(lines.size());
   std::unordered_map<std::string, std::set<int>> holders;
   for (int i = 0; i < n; ++i)
     for (const Line& line : lines[i])
@@ -473,10 +518,16 @@
         const int others = static_cast<int>(holders[line.call].size()) - 1;
         line.verdict = others >= options.min_logs ? "ok" : "unique";
       }
-
-  // Files.
-  for (int i : loggers) {
-    Station& s = stations[i];
+}
+
+// The files: each log with its lines in logged time order, the truth about
+// them and the special list.
+SimContest BuildContest(const std::vector<Station>& stations, const SimOptions& options,
+                        std::vector<std::vector<Line>> lines) {
+  SimContest contest;
+  contest.date = Days().day;
+  for (int i : Loggers(stations)) {
+    const Station& s = stations[i];
     auto& log_lines = lines[i];
     std::stable_sort(log_lines.begin(), log_lines.end(), [](const Line& l, const Line& r) {
       return std::tie(l.minute, l.order) < std::tie(r.minute, r.order);
@@ -514,6 +565,21 @@
   return contest;
 }
 
+}  // namespace
+
+// All steps draw from one generator, so their order, and the order of the
+// draws inside each, is part of what a seed means.
+SimContest Simulate(const SimOptions& options) {
+  Random random(options.seed);
+  std::vector<Station> stations = DrawStations(options, random);
+  std::vector<TrueQso> qsos = DrawQsos(stations, options, random);
+  DrawFaults(stations, options, random, qsos);
+  NumberQsos(stations, qsos);
+  std::vector<std::vector<Line>> lines = DrawLines(stations, qsos, options, random);
+  JudgeByCount(options, lines);
+  return BuildContest(stations, options, std::move(lines));
+}
+
 bool WriteContest(const SimContest& contest, const std::string& dir,
                   const std::string& stations_path, std::string* error) {
   std::error_code ec;
